Numeric option values of `qz_evaluate` are read too leniently. `--step abc` runs with a step of 0, `--step 1e-3` with a step of 1, `--max-words 2.7` with 2 words, and a forgotten value makes the next flag count as 0. The figures then belong to settings nobody asked for.

The learner options and `--common-phrases` should take plain decimal numbers, counts should be whole, not negative and within range, and the temperature should be above 0. Anything else should be a usage error that names the option and its value. The usage text should say what is accepted.

The purpose of this tool is to compare figures under different learner settings, so a setting that is silently misread is worse than one that is refused. Both places in `main` that read a numeric option pass the next argument straight to `qz::Number`. That function takes the longest leading decimal number and gives 0 when there is none. It knows no exponent, and its contract says that "1e3" is 1. It only fails when the value is beyond the double range, so the `catch` around each call almost never has anything to catch.

Two inputs show the effect. With `--step abc`, `Number` returns 0 and `SetLearnerOption` stores 0 in `options.step`, a learner whose corrections should change nothing. With `--step 1e-3`, the stored step is 1, a thousand times what was typed. Neither sets `usage`, so the run goes ahead. A script that formats small numbers can easily produce the second form.

A forgotten value fails in a similar way. In `--step --online train`, the general branch sees `--step` with something after it, takes `--online` as the value and reads it as 0. The flag is consumed by `++i` and is never treated as a flag. One missing word therefore changes two settings at once, and nothing points to the cause.

The count options have a second weakness. `--max-words`, `--min-bytes`, `--max-mark-run`, `--short-words` and `--birth` convert the double with `static_cast<int>`. That turns 2.7 into 2 without a word, and for a value such as 5000000000, which does not fit an `int`, the conversion is undefined behaviour in C++. Negative counts pass as well, although a negative number of words or bytes has no meaning.

The platform layer already has the strict check. `IsDecimalText` is true only when the text is exactly a decimal number, and its contract promises that `Number` reads such a text whole. I put the two together in `OptionNumber`, which raises a `Failure` when the check says no. Both call sites already turn a `Failure` into `usage = true`, so the strictness fits the existing error handling. A hand-written scanner beside `IsDecimalText` would only be a second definition of what a number is.

That choice also fixes the accepted spelling. `0.5`, `3` and `-1` are decimal texts, while `.5`, `+2` and a number with blanks around it are not. I accept that narrowing, because the contract of `Number` does not clearly promise to read `.5` as one half, and letting it through could bring back the silent misreading. The usage text and the comment at the top of the program therefore have to say that digits stand on both sides of the point and that there is no exponent.

For counts I keep the parameter of `SetLearnerOption` a double and convert in a small helper, `CountOption`. It refuses negative values and values that differ from `RoundHalfEven(value)`, and leaves the range to `ToInt32`, which fails with an overflow error instead of giving an undefined result. Passing the text down and using `Whole32` would be less suitable, since that function rounds, so 2.7 would become 3. Comparing values and not spellings also means that `--max-words 3.0` still gives 3, which matters if a tuning script formats all its numbers as floating point.

The temperature needs a check of its own. The learner's options define the logit as the margin over `temperature`, so 0 means a division by zero and a negative value turns the sign of the logit around. I return false unless the value is above 0, in the same way as `--form` returns false for a number outside its set. I leave the other real-valued options without a range. A step of 0 is a legitimate way to ask for no learning, and I have no grounds in the code for limits on the rest.

`--form` needs no new line of its own. Its test already refuses every number except 0, 1, 2 and 3, so 1.5 is turned down today. What slips through is text such as `abc`, which arrives as 0 and passes the test as a valid form. Since the text is now checked before `SetLearnerOption` is called, that case is covered at the source.

For `--common-phrases` the situation is only partly broken. `abc` becomes a share of 0, which the range check already refuses. But `5x` passes as 5 percent, and `1e1` as 1 percent where 10 was meant. Using `OptionNumber` there closes that gap, and the check that the share is above 0 and at most 1 stays as it is.

Setting `usage` alone leaves the user to search a long command line for the fault, so both branches also report the option and the value. The wording has to be neutral, because the general branch also receives misspelt option names: `--protcol error` should not be told that "error" is not a number when the real fault is the name. "cannot use --protcol error" is true in both situations. After a failure `argv[i]` is still the refused value, since `++i` runs before the helper can raise, so the message can use it directly.

Tests should pin down that `--step abc`, `--step 1e-3`, `--step --online`, `--max-words 2.7`, `--max-words -1`, `--min-bytes 5000000000`, `--temperature 0` and `--common-phrases 5x` each end as a usage error, with the option and its value on the error stream. Against that, `--step 0.7`, `--max-words 3`, `--max-words 3.0` and `--common-phrases 2.5` must go on being accepted. Scripts that drive the tool still have to be checked for values written with an exponent or without a leading digit, because those now stop the run where they used to be misread or depended on an unclear contract.

@@ -27,7 +27,10 @@
 // phrase file each run ends with to PREFIX-SPLIT-NAME.Dat.
 // LEARNER OPTIONS: --step X, --thick X, --temperature X, --min-weight X,
 // --max-words N, --min-bytes N, --max-mark-run N, and --common-phrases-file
-// FILE (the phrases never learned, in place of the built-in list).
+// FILE (the phrases never learned, in place of the built-in list). X and
+// PERCENT are plain decimal numbers, with digits on both sides of a point and
+// no exponent ("0.5", not ".5" or "5e-1"), the temperature above 0; N is a
+// whole number from 0 on. Any other value is a usage error.
 // --stream-order prints the stream, one "spam|ham TAB path" line per
 // message. --common-phrases prints the list of phrases never learned, as
 // src/learning/common-phrases.txt holds it: the candidates of the splits'
@@ -66,10 +69,39 @@
     "                   [--common-phrases-file FILE] SPLIT...\n"
     "       qz_evaluate [--corpus MAILDIRS] --stream-order SPLIT...\n"
     "       qz_evaluate [--corpus MAILDIRS] --common-phrases PERCENT [--max-words N]\n"
-    "                   [--min-bytes N] [--max-mark-run N] [--form 0|1|2|3] SPLIT...\n";
+    "                   [--min-bytes N] [--max-mark-run N] [--form 0|1|2|3] SPLIT...\n"
+    "X and PERCENT are decimal numbers such as 2 or 0.5 (no exponent), the\n"
+    "temperature above 0; N is a whole number from 0 on.\n";
+
+// The number that `text`, an option's value, is as a whole. Number() alone
+// reads "abc" as 0 and "1e-3" as 1, and a run with such a setting measures
+// something nobody asked for; here they raise a Failure, as a number beyond
+// the double range does.
+double OptionNumber(const std::string& text) {
+  if (!qz::IsDecimalText(text, /*fraction_allowed=*/true)) {
+    qz::Raise(qz::err::kInvalidPropertyValue);
+  }
+  return qz::Number(text);
+}
+
+// `value` as a count: a whole number from 0 on ("3.0" is one too). A Failure
+// when it is negative, has a fraction or does not fit.
+int CountOption(double value) {
+  if (value < 0.0 || value != qz::RoundHalfEven(value)) {
+    qz::Raise(qz::err::kInvalidPropertyValue);
+  }
+  return qz::ToInt32(value);
+}
+
+// Says which option does not exist or does not take `value`; the usage text
+// follows.
+void ReportOption(const std::string& name, const std::string& value) {
+  std::cerr << "qz_evaluate: cannot use " << name << " " << value << "\n";
+}
 
 // Sets the learner option `name` ("--step", ...) to `value`;
-// false when there is no such option.
+// false when there is no such option or `value` is outside its choices, a
+// Failure when the option is a count and `value` is none (CountOption).
 bool SetLearnerOption(qz::learning::LearnerOptions& options, const std::string& name,
                       double value) {
   if (name == "--step") {
@@ -77,22 +109,23 @@
   } else if (name == "--thick") {
     options.thick_threshold = value;
   } else if (name == "--temperature") {
+    if (!(value > 0.0)) return false;  // margins are divided by it
     options.temperature = value;
   } else if (name == "--min-weight") {
     options.min_record_weight = value;
   } else if (name == "--max-words") {
-    options.candidates.max_words = static_cast<int>(value);
+    options.candidates.max_words = CountOption(value);
   } else if (name == "--min-bytes") {
-    options.candidates.min_bytes = static_cast<int>(value);
+    options.candidates.min_bytes = CountOption(value);
   } else if (name == "--max-mark-run") {
-    options.candidates.max_mark_run = static_cast<int>(value);
+    options.candidates.max_mark_run = CountOption(value);
   } else if (name == "--form") {  // 0 as it stands, 1 whole words, 2 guarded
     if (value != 0 && value != 1 && value != 2 && value != 3) return false;
     options.form = static_cast<qz::learning::PhraseForm>(static_cast<int>(value));
   } else if (name == "--count-decay") {
     options.count_decay = value;
   } else if (name == "--short-words") {
-    options.short_words = static_cast<int>(value);
+    options.short_words = CountOption(value);
   } else if (name == "--table-phrases") {  // 0 never, 1 always, 2 normal mail
     if (value != 0 && value != 1 && value != 2) return false;
     options.table_phrases =
@@ -100,7 +133,7 @@
   } else if (name == "--spread") {
     options.spread = value;
   } else if (name == "--birth") {
-    options.birth_messages = static_cast<int>(value);
+    options.birth_messages = CountOption(value);
   } else {
     return false;
   }
@@ -170,11 +203,12 @@
     } else if (arg == "--common-phrases" && has_value) {
       mode = Mode::kCommonPhrases;
       try {
-        common_share = qz::Number(argv[++i]) / 100.0;
+        common_share = OptionNumber(argv[++i]) / 100.0;
       } catch (const qz::Failure&) {
         usage = true;
       }
       usage = usage || !(common_share > 0.0 && common_share <= 1.0);
+      if (usage) ReportOption(arg, argv[i]);
     } else if (arg == "--common-phrases-file" && has_value) {
       common_file = argv[++i];
     } else if (arg == "--protocol" && has_value) {
@@ -183,10 +217,11 @@
       protocols.push_back(protocol);
     } else if (arg.rfind("--", 0) == 0 && has_value) {
       try {
-        usage = !SetLearnerOption(online.learner, arg, qz::Number(argv[++i]));
+        usage = !SetLearnerOption(online.learner, arg, OptionNumber(argv[++i]));
       } catch (const qz::Failure&) {
         usage = true;
       }
+      if (usage) ReportOption(arg, argv[i]);
     } else if (!arg.empty() && arg[0] != '-') {
       splits.push_back(arg);
     } else {
